When a score grows by a page, the new page top line is a copy of the previous one with its number raised by one. Text before the page number is carried over, but text after it is lost, so a running title typed there stops at the next new page. Digits standing apart in that text are even counted into the page number.

New page top lines should keep the text after the number, and it should stay in its cells when the number gains a digit, if there are spare spaces beside the number. The last number in the line remains the page number. Lines without such text must come out as today.

A later page top part is built from the symbols of the part before it. The present code scans those symbols backwards, adds up digits until it meets an `eDNumberMode` symbol, and then writes three things: all symbols up to and including the number sign, the digits of the raised number, and a line change. Whatever stands behind the old digits is discarded. The comment in the `else` branch says so openly, so this is a limit of the design and not a slip in one condition.

The result is lopsided. A title in front of the page number is repeated on each new page, while the same title behind the number exists only on the page where it was typed. For a running head in a braille score, both positions are reasonable. The user has no hint that one of them will not survive the next added page.

The backward scan has a second effect on the same lines. It passes over every symbol that is neither a digit nor a number sign, so digits that are separated from the page number still enter the sum. Take a line with a number sign, 1, a space, a letter A, a space, 2 and a line change. The scan reads 2 with weight 1 and then 1 with weight 10, which makes 12, and the next page is numbered 13. Once the text is kept this would be worse, because the text would carry the 2 and the page number would have swallowed it too.

So I need to know exactly where the number stands, not only its value. `findPageNumber` looks for the last number sign, as the scan does now, and then reads forwards over the digits directly behind it. It answers the index of the sign, the index behind the last digit, and the value. For digits that directly follow the sign, multiplying by ten and adding the next column gives the same value as the weighted sum. The example line is now read as 1, the new page gets 2, and the space, the A, the space and the other 2 follow it unchanged.

I keep the choice of the last number sign on purpose. An alternative is to prefer the number that matches the page index, which would help when the text holds a number with a sign of its own. But it would pick wrongly for a line such as volume 1, page 5, where numbering starts at 5 on the first page, and that line counts correctly today. The last number is a simple rule that the present code already follows, so I leave it alone.

Keeping the text raises the question of where it ends. I take everything behind the digits up to the first `eDChangeLine` symbol, and I cut it after the last symbol that is not a space. The line change itself is still created from the dictionary, as it is now, so the new part gets one plain line change after the text, whatever the previous part ended with. Trailing spaces are dropped today and stay dropped, because they are not text.

The next question is the width. Going from 9 to 10 makes the number one cell longer, and a plain copy would push the text one cell to the right. On a line that is already full, that would run past the edge. If two spaces follow the old number, I leave one of them out, so the text keeps its cells and a gap remains. If only one space or none follows, I take a space from in front of the number sign, provided two spaces stand there, so that a title before the number is not joined to it.

A concrete case is the default line of a 32-cell page with a space and an A typed behind the number on page 9. That line is 27 spaces, the number sign, 9, a space and the A, so the A is in cell 31. Under the present code, page 10 gets 27 spaces, the number sign, 1, 0 and the line change, and the A is gone. With the new code it gets 26 spaces, the number sign, 1, 0, a space and the A, which again falls in cell 31. When neither side has two spaces, the text does move by one cell. I prefer that to dropping a symbol or closing the only gap.

Lines without text behind the number must not move at all. For the default line, `findKeptSymbols` finds no symbol other than a space before the line change, so it returns before the width is looked at. The 27 spaces stay, and the number grows to the right exactly as it does now. That early return matters, because otherwise a document with that default line would see its page number shift by one cell at page 10.

A number sign with no digit directly behind it needs its own rule. Braille files are read cell by cell, and the letters a to j that serve as digits there probably do not become `eDNumber` symbols. Today such a line leads to a part that ends with the number sign and 1. If I kept the rest as text, the old letters would appear right after the new 1 and look like further digits. So I keep nothing in this case, and the copy ends after the new number as before.

A line without any number sign has nothing to count, and it is still repeated symbol for symbol. That branch now uses the same small copy loop as the part in front of the number and the text behind it. `copySymbols` still goes through `createSymbol`, so the new symbols are made by the same factory call as before.

I leave the signatures alone. `appendPageTopPart` and `fitPageTopParts` are public members of `Score`, and the layout is rebuilt with measure -2 after opening a file, before printing and after translation, so those callers simply get better parts when pages are added. Parts that already exist are not revisited. The loop in `fitPageTopParts` still adds parts one at a time, which now matters for the text as well as the number, so I bring its comment up to date. I also considered storing a running title on the score, but that would touch the saved data for something the previous line already holds.

The helpers go into an unnamed namespace in this file, because they only read symbol lists or append to the part they are given, and need nothing from `Score`. The index work is safe. The check on the second space behind the number is made only when the first one is a space, and since the text ends in a symbol other than a space, there is always a symbol after it. The check in front of the number sign asks for at least two symbols there.

Tests should pin the default line from page 9 to page 10 to show that its 27 spaces stay, and the line with the A to show that it keeps cell 31. Further cases are two spaces behind the number, where one of them goes, and a single space on both sides, where the text moves by one. The line with the separate 2 should give page number 2 and not 13. A number sign without digits and a line without a number sign should give what they give now.

@@ -8,7 +8,80 @@
 #include "model/dictionary/SymbolDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The page number of a page top part: the index of its number sign, the index behind its last
+// digit, and its value (0 when no digit follows the sign).
+struct PageNumber {
+    std::size_t sign = 0;
+    std::size_t end = 0;
+    int value = 0;
+};
+
+// The symbols a copied page top part keeps around its new number: those before headEnd, and the
+// text from textStart up to the one before textEnd.
+struct KeptSymbols {
+    std::size_t headEnd = 0;
+    std::size_t textStart = 0;
+    std::size_t textEnd = 0;
+};
+
+bool isSpace(const Symbol& symbol)
+{
+    return symbol.kind() == eDSpace;
+}
+
+// The last number sign of the line starts the page number. Only the digits directly behind it
+// belong to the number; digits further on are part of the text.
+std::optional<PageNumber> findPageNumber(const ScPart::SymbolVector& symbols)
+{
+    for (std::size_t i = symbols.size(); i-- > 0;) {
+        if (symbols[i]->kind() != eDNumberMode)
+            continue;
+        PageNumber number{i, i + 1, 0};
+        for (; number.end < symbols.size() && symbols[number.end]->kind() == eDNumber; ++number.end)
+            number.value = number.value * 10 + symbols[number.end]->column();
+        return number;
+    }
+    return std::nullopt;
+}
+
+KeptSymbols findKeptSymbols(const ScPart::SymbolVector& symbols, const PageNumber& number, std::size_t newDigits)
+{
+    KeptSymbols kept{number.sign, number.end, number.end};
+    const std::size_t oldDigits = number.end - number.sign - 1;
+    // What follows a number sign without digits may be a number in other signs, so it is not
+    // kept as text.
+    if (oldDigits == 0)
+        return kept;
+    // The text ends at its last symbol other than a space, before the line change.
+    for (std::size_t i = number.end; i < symbols.size() && symbols[i]->kind() != eDChangeLine; ++i) {
+        if (!isSpace(*symbols[i]))
+            kept.textEnd = i + 1;
+    }
+    if (kept.textEnd == kept.textStart || newDigits <= oldDigits)
+        return kept;
+    // The number gets one digit longer. A space beside it makes room, so that the text stays in
+    // its cells; the last space on either side is never taken.
+    if (isSpace(*symbols[kept.textStart]) && isSpace(*symbols[kept.textStart + 1]))
+        ++kept.textStart;
+    else if (kept.headEnd > 1 && isSpace(*symbols[kept.headEnd - 1]) && isSpace(*symbols[kept.headEnd - 2]))
+        --kept.headEnd;
+    return kept;
+}
+
+// Appends new symbols of the same entries as symbols first..last - 1.
+void copySymbols(ScPart& part, const ScPart::SymbolVector& symbols, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        part.createSymbol(symbols[i]->m_word);
+}
+
+} // namespace
 
 int Score::linesPerPage() const
 {
@@ -52,7 +125,7 @@
 }
 
 // Makes the first page top part from scratch with number 1; each later one is a copy of the last
-// part with its number raised by one.
+// part with its number raised by one and the text before and after the number kept.
 void Score::appendPageTopPart()
 {
     const SymbolDictionary& dictionary = SymbolDictionary::instance();
@@ -71,34 +144,21 @@
         return;
     }
     const auto& previous = parts.back()->getSymbols();
-    int number = 0;
-    int weight = 1;
-    int numberSign = -1;
-    // Reads the number from its last digit backwards until the number sign. For digits 1 and 2,
-    // the 2 adds 2 and the 1 adds 10, giving 12. Symbols that are neither digit nor number sign
-    // are passed over.
-    for (int i = static_cast<int>(previous.size()) - 1; i >= 0; --i) {
-        const Symbol& s = *previous[static_cast<std::size_t>(i)];
-        if (s.kind() == eDNumber) {
-            number += s.column() * weight;
-            weight *= 10;
-        } else if (s.kind() == eDNumberMode) {
-            numberSign = i;
-            break;
-        }
-    }
+    const std::optional<PageNumber> number = findPageNumber(previous);
     // Without a number sign there is nothing to count up, so the part is repeated symbol for
     // symbol.
-    if (numberSign < 0) {
-        for (const auto& s : previous)
-            part->createSymbol(s->m_word);
+    if (!number) {
+        copySymbols(*part, previous, 0, previous.size());
     } else {
-        // All up to and including the number sign is kept; whatever followed it is replaced by the
-        // new digits and a line change. After 9 come the two digits 1 and 0.
-        for (int i = 0; i <= numberSign; ++i)
-            part->createSymbol(previous[static_cast<std::size_t>(i)]->m_word);
-        for (char digit : std::to_string(number + 1))
+        // The old digits are replaced by the new ones, and a line change ends the line after the
+        // text. After 9 come the two digits 1 and 0.
+        const std::string digits = std::to_string(number->value + 1);
+        const KeptSymbols kept = findKeptSymbols(previous, *number, digits.size());
+        copySymbols(*part, previous, 0, kept.headEnd);
+        part->createSymbol(previous[number->sign]->m_word);
+        for (char digit : digits)
             part->createSymbol(dictionary.getEntry(eDNumber, 0, digit - '0'));
+        copySymbols(*part, previous, kept.textStart, kept.textEnd);
         part->createSymbol(dictionary.getEntry(eDChangeLine, 0, 0));
     }
     parts.push_back(std::move(part));
@@ -128,7 +188,7 @@
     const int pages = lastPage + 1;
     if (getPageTopCount() > pages)
         removePageTopParts(getPageTopCount() - pages);
-    // Parts are added singly because each takes its number from the one before it.
+    // Parts are added singly because each takes its number and text from the one before it.
     while (getPageTopCount() < pages)
         appendPageTopPart();
 }
